Scripts can keep a Sequence handle after the sequence has died. Calling DoMove, DoShake, DoCountingTime or the other TweenPack functions that add to a sequence with such a handle still goes ahead without one. It should create no tween and return a dead Tween handle.

Every TweenPack binding that adds to a sequence resolves the script's LuaSequence through seqOf, which is just GetSequence(). A script handle is a TweenRef because the native object is recycled after the tween dies, so GetSequence() yields null once the sequence is gone. This is easily reached: GetEmptySequence hands out a self-removing sequence, and a script that stores it and adds a step after it has played to its end holds a dead handle. The bindings pass the result of seqOf(s) straight into TweenPack without looking at it.

Take DoMove(seq, trans, (0, 5, 0), 1, Append). With a live sequence, the native function receives its pointer and the script gets a handle to the new tween. With a dead one, the present code calls TweenPack::DoMove(nullptr, t, p, 1, Append). That function probably either dereferences the null sequence or makes a tween that belongs to no sequence. The second is no better, because a top-level tween plays by default, so the transform would move on its own. With the check in place, the dead case returns LuaTween{} before TweenPack is called, and the live case makes the same call with the same arguments.

I considered letting seqOf throw, which would keep the check in one spot. But a sequence finishing before a script is done with it is ordinary timing, and raising would abort the rest of the script function. An empty LuaTween is the same kind of handle that Wrap returns, so the return type stays uniform and the script holds something that reads as a dead tween. I resolve the sequence once into a local and both test and pass that pointer, so the check and the call cannot disagree.

The check belongs in all seven bindings, including both DoShake overloads, since the number form makes its own call after spreading the strength over three axes. The comment on seqOf should state the rule. A test should kill a sequence, step a frame, call each function with the old handle, and confirm that the transform stays put, no further tween is playing and the returned handle is dead. It should also confirm that a live sequence still receives its tweens.

@@ -32,6 +32,8 @@
         .Value("Visible", ETweenActionCustomKind::Visible).Value("PathMove", ETweenActionCustomKind::PathMove)
         .Value("Position", ETweenActionCustomKind::Position).Value("Emoji", ETweenActionCustomKind::Emoji);
 
+    // Null once the sequence has died (scripts may keep its handle longer):
+    // the functions below then make no tween and return a dead handle.
     auto seqOf = [](const LuaSequence& s) { return s.GetSequence(); };
     lua.Class<TweenPack>("TweenPack")
         /// @lua TweenPack.Init() -- recycling of finished tweens, safe mode on
@@ -42,29 +44,36 @@
         .Static("GetEmptySequence", [] { return engine::WrapSequence(TweenPack::GetEmptySequence()); })
         /// @lua TweenPack.DoCountingTime(seq, duration, EmptyValue, addkind) -> Tween -- a timer at the start (Prepend) or end
         .Static("DoCountingTime", [seqOf](const LuaSequence& s, float d, float v, ETweenAddKind k) {
-            return engine::Wrap(TweenPack::DoCountingTime(seqOf(s), d, v, k));
+            engine::Sequence* seq = seqOf(s);
+            return seq ? engine::Wrap(TweenPack::DoCountingTime(seq, d, v, k)) : LuaTween{};
         })
         /// @lua TweenPack.DoLocalMove(seq, trans, pos, duration, kind), DoMove(...) -> Tween
         .Static("DoLocalMove", [seqOf](const LuaSequence& s, Transform* t, Vector3 p, float d, ETweenAddKind k) {
-            return engine::Wrap(TweenPack::DoLocalMove(seqOf(s), t, p, d, k));
+            engine::Sequence* seq = seqOf(s);
+            return seq ? engine::Wrap(TweenPack::DoLocalMove(seq, t, p, d, k)) : LuaTween{};
         })
         .Static("DoMove", [seqOf](const LuaSequence& s, Transform* t, Vector3 p, float d, ETweenAddKind k) {
-            return engine::Wrap(TweenPack::DoMove(seqOf(s), t, p, d, k));
+            engine::Sequence* seq = seqOf(s);
+            return seq ? engine::Wrap(TweenPack::DoMove(seq, t, p, d, k)) : LuaTween{};
         })
         /// @lua TweenPack.DoRotate(seq, trans, eulerAngle, duration, kind) -> Tween -- may turn beyond 360
         .Static("DoRotate", [seqOf](const LuaSequence& s, Transform* t, Vector3 e, float d, ETweenAddKind k) {
-            return engine::Wrap(TweenPack::DoRotate(seqOf(s), t, e, d, k));
+            engine::Sequence* seq = seqOf(s);
+            return seq ? engine::Wrap(TweenPack::DoRotate(seq, t, e, d, k)) : LuaTween{};
         })
         /// @lua TweenPack.DoShake(seq, trans, duration, strength, vibrato, randomness, kind) -> Tween -- strength a number or Vector3
         .Static("DoShake", [seqOf](const LuaSequence& s, Transform* t, float d, Vector3 st, int v, float r, ETweenAddKind k) {
-            return engine::Wrap(TweenPack::DoShake(seqOf(s), t, d, st, v, r, k));
+            engine::Sequence* seq = seqOf(s);
+            return seq ? engine::Wrap(TweenPack::DoShake(seq, t, d, st, v, r, k)) : LuaTween{};
         })
         .Static("DoShake", [seqOf](const LuaSequence& s, Transform* t, float d, float st, int v, float r, ETweenAddKind k) {
-            return engine::Wrap(TweenPack::DoShake(seqOf(s), t, d, Vector3{st, st, st}, v, r, k));
+            engine::Sequence* seq = seqOf(s);
+            return seq ? engine::Wrap(TweenPack::DoShake(seq, t, d, Vector3{st, st, st}, v, r, k)) : LuaTween{};
         })
         /// @lua TweenPack.DoLookAt(seq, trans, pos, duration, kind) -> Tween
         .Static("DoLookAt", [seqOf](const LuaSequence& s, Transform* t, Vector3 p, float d, ETweenAddKind k) {
-            return engine::Wrap(TweenPack::DoLookAt(seqOf(s), t, p, d, k));
+            engine::Sequence* seq = seqOf(s);
+            return seq ? engine::Wrap(TweenPack::DoLookAt(seq, t, p, d, k)) : LuaTween{};
         });
 }
 
